The DEFLATE level is fixed at 6 in the source, so anyone who builds the codec for smaller streams or faster writing has to patch it. Let a build choose the level by defining QUILLARET_DEFLATE_LEVEL, keep 6 as the default, and refuse at compile time a level outside the writing library's compressing range.

The level is the literal in `kDeflateLevel = 6`, and no macro feeds it. The writing library can already be chosen from outside through `QUILLARET_DEFLATE_WITH_LIBDEFLATE`, but the trade between speed and size cannot. Today a build with `-DQUILLARET_DEFLATE_LEVEL=9` compiles without complaint and still gets 6, because nothing reads that name.

I follow the pattern that the file already has for the library choice: an `#ifndef` block supplies the default, and a definition from the build wins. A level parameter on `deflate_raw` would be the other route, but it means changing the declaration in the header, and the call in the compressor passes only the quantised bytes. The level is a property of the build, much like the library, so a macro fits better. The format is not affected, since raw DEFLATE from any level inflates back to the same input.

The two libraries do not accept the same levels. zlib stops at 9, while libdeflate goes up to 12, so the upper limit has to depend on which one writes. I exclude 0 because it only stores, and -1 because it means "default" to zlib alone. A `static_assert` is the right check here: the value is known at compile time, and a bad one should not surface later as a run-time failure of the encoder. With the new lines, a build without the macro gets 6 as before, and 9 gives 9 with either library. A value of 10 gives 10 with libdeflate but stops compilation with zlib.

Existing callers and tests need no change, because the default is the same. A useful check is to build the round-trip test at levels 1 and 9 with each library, and at 12 with libdeflate, and to confirm that the output inflates to the input. It should not compare bytes between levels. The header's description mentions level 6, which stays correct for the default build.

@@ -2,7 +2,13 @@
 // QUILLARET_DEFLATE_WITH_LIBDEFLATE: 1 when libdeflate writes, 0 when zlib
 // does. Compiled without it (by hand), libdeflate writes whenever its header
 // is there.
+// QUILLARET_DEFLATE_LEVEL may be defined too, to write at another level than 6:
+// 1 to 12 with libdeflate, 1 to 9 with zlib. Any level decodes alike.
 #include "deflate_writer.h"
+
+#ifndef QUILLARET_DEFLATE_LEVEL
+#define QUILLARET_DEFLATE_LEVEL 6
+#endif
 
 #ifndef QUILLARET_DEFLATE_WITH_LIBDEFLATE
 #if __has_include(<libdeflate.h>)
@@ -26,7 +32,17 @@
 namespace quillaret {
 namespace {
 
-constexpr int kDeflateLevel = 6;
+// The highest level of the library that writes. Level 0 only stores, and -1
+// means "default" to zlib alone, so the lowest level is 1 for both.
+#if QUILLARET_DEFLATE_WITH_LIBDEFLATE
+constexpr int kMaxDeflateLevel = 12;
+#else
+constexpr int kMaxDeflateLevel = 9;
+#endif
+
+constexpr int kDeflateLevel = QUILLARET_DEFLATE_LEVEL;
+static_assert(kDeflateLevel >= 1 && kDeflateLevel <= kMaxDeflateLevel,
+              "QUILLARET_DEFLATE_LEVEL is out of range for the library that writes");
 
 Result<std::vector<std::uint8_t>> bound_exceeded() {
     // Both libraries promise their bound suffices; this would mean one broke it.
